The encryption policy tests try further certificate names only with a single, correct entry. Cover a matching name later in the list, a list without the server's name, a name given for a self-signed server, and a wrong-name server under the opportunistic policy, so that mistakes in name handling are noticed.

The policy table passes a non-empty moreNames in one case, strict_more_names, where the list holds just "elsewhere.invalid" and the download completes. That shows that a listed name can make the certificate of vsftpd-wrongname verify, but little about the limits of the rule. A client that compared only the first entry would still pass, and so would one that accepted any certificate as soon as the list was not empty. The opportunistic rows around it cover a self-signed certificate and a server without TLS, but not a certificate issued for another name.

The test body already copies moreNames into ftpTlsNames and handles both outcomes, so more rows in the table are enough. A separate test would only repeat the fetch and the failure checks. The new strict rows belong beside strict_more_names, because each differs from it by its list or its server.

With {"other.invalid", "elsewhere.invalid"} against vsftpd-wrongname, the second entry has to match, so the download completes and the control connection is logged as verified. With only {"other.invalid"}, the same server has to fail with "The server's certificate is not verified: ". No present row tries either list. For vsftpd-selfsigned I give "elsewhere.invalid" and expect the same failure, because a further name answers only the question of the name and does not make the issuer trusted. The platform's TLS interface describes the chain check and the name match as separate parts of the decision, which supports this expectation.

Under kOpportunistic, vsftpd-wrongname with an empty list should complete, with a log line that says TLS 1.3 and an unverified certificate. I expect TLS 1.3 because strict_more_names already logs it for that server. I leave the text after "certificado não verificado: " unchecked, since the reason probably differs between TLS libraries. The comment above the test should also state the rule about further names, so that the purpose of these rows is clear.

@@ -136,7 +136,9 @@
 
 // Opportunistic takes whatever encryption the server gives and says what it
 // was; strict takes only TLS with a verified certificate and otherwise fails
-// the step without leaving anything of the file behind.
+// the step without leaving anything of the file behind. A certificate for
+// another name verifies when any one of the further names is its own; a
+// further name does not make up for an issuer the system does not trust.
 TEST_P(TlsPolicy, DownloadsOrFailsAsThePolicySays) {
   const PolicyCase& c = GetParam();
   testing_support::WriteWholeFile(platform::JoinPath(SistemaFolder(), "at.txt"), bytes);
@@ -162,6 +164,8 @@
     testing::Values(
         PolicyCase{"opportunistic_self_signed", TTlsPolicy::kOpportunistic, "vsftpd-selfsigned", {}, true, "",
                    "conexão FTP controle: criptografada, TLS 1.3, certificado não verificado: "},
+        PolicyCase{"opportunistic_wrong_name", TTlsPolicy::kOpportunistic, "vsftpd-wrongname", {}, true, "",
+                   "conexão FTP controle: criptografada, TLS 1.3, certificado não verificado: "},
         PolicyCase{"opportunistic_without_tls", TTlsPolicy::kOpportunistic, "vsftpd-plain", {}, true, "",
                    "conexão FTP controle: sem criptografia (AUTH TLS: 5"},
         PolicyCase{"off", TTlsPolicy::kOff, "vsftpd-plain", {}, true, "",
@@ -170,6 +174,17 @@
                    "conexão FTP dados: criptografada, TLS 1.2, certificado verificado"},
         PolicyCase{"strict_more_names", TTlsPolicy::kStrict, "vsftpd-wrongname", {"elsewhere.invalid"}, true, "",
                    "conexão FTP controle: criptografada, TLS 1.3, certificado verificado"},
+        PolicyCase{"strict_later_of_more_names", TTlsPolicy::kStrict, "vsftpd-wrongname",
+                   {"other.invalid", "elsewhere.invalid"}, true, "",
+                   "conexão FTP controle: criptografada, TLS 1.3, certificado verificado"},
+        PolicyCase{"strict_more_names_without_its_own", TTlsPolicy::kStrict, "vsftpd-wrongname",
+                   {"other.invalid"}, false,
+                   "The server's certificate is not verified: ",
+                   "conexão FTP controle: criptografada, TLS 1.3, certificado não verificado: "},
+        PolicyCase{"strict_self_signed_more_names", TTlsPolicy::kStrict, "vsftpd-selfsigned",
+                   {"elsewhere.invalid"}, false,
+                   "The server's certificate is not verified: ",
+                   "conexão FTP controle: criptografada, TLS 1.3, certificado não verificado: "},
         PolicyCase{"strict_self_signed", TTlsPolicy::kStrict, "vsftpd-selfsigned", {}, false,
                    "The server's certificate is not verified: ", "conexão FTP controle: criptografada, TLS 1.3, certificado não verificado: "},
         PolicyCase{"strict_wrong_name", TTlsPolicy::kStrict, "vsftpd-wrongname", {}, false,
